The Auto Gain controller tests leave several edge cases unchecked. The render mode is only switched from real time to offline. In the drift table, only the level ever falls, by 7 dB, and the hits never come closer together. Nothing checks small drifts that add up, a second change while the first still awaits its answer, or blocks that are empty or longer than the 100 ms hold. A regression there would leave the gain stale or gliding at the wrong speed. Please cover these cases, keep the existing checks, and leave the controller alone.

The controller makes two decisions per block: whether the model must measure again, and whether the gain still glides fast. Its header sets out the rules. A change of sound, order or render mode is awaited until 100 ms after its answer. A drift of the hits is measured beyond 1.5 dB or 15 %, and it is awaited only when it is the first one or a jump of more than 6 dB. The tests should hold those rules at their edges, and at several edges they do not.

The first gap is the render mode. Its row sets `b.offline = true` on a `Controller c` built with the default, so only the step from real time to offline is tried. A controller that noticed only offline coming on would pass, and it would miss the return to real time after a bounce. I make the row flip the flag and run every row from both starting modes. The sound and order rows then get an offline run too, which is cheap.

I considered adding a separate row for the return. That would need a starting mode in every row, although only one row cares about it. An inner loop over `false` and `true` is simpler, and a second `SCOPED_TRACE` names the mode when something fails. The checks inside stay the same two: the change asks, and the same block afterwards does not.

The second gap is the direction of the drifts. Next to the 7 dB quieter row, the neighbouring rows show hits 2 dB louder and hits 20 % further apart. A comparison that forgot the absolute value for the length would still pass. For the level, a shortcut that treated every fall as a large jump would pass as well, because the only fall in the table is a large one.

So I mirror the table. A ratio of 0.7943 is 2 dB down, since 20 log10 (0.7943) is about -2.0. That exceeds 1.5 dB but not 6 dB, so it must ask without being awaited. A length ratio of 0.8 is 20 % closer together, which is past 15 % and must also ask without waiting. The pair 0.8511 and 0.88, meaning 1.4 dB quieter and 12 % closer, stays inside both limits and asks nothing.

Two louder rows bracket the 6 dB limit from above and below. At 1.7783 the hits are 5 dB louder, which is measured but not awaited. At 2.2387 they are 7 dB louder, which is awaited. Every ratio keeps clear of its limit, so float rounding cannot decide a result, and a row does not depend on whether the controller works with ratios or with decibels.

The third gap concerns drifts that creep. The table applies one drift and looks at one step, so it cannot tell whether the controller compares with the hits last asked about or with those of the previous block. The header says that `prepare` takes "the hits last asked about", so the first reading is the intended one. With the second reading, a slow fade would never trigger a measurement, and the gain would go stale without any sign of it.

The values make the difference plain. `Block` starts at a hit level of 0.5, and a first drift of 1.5 brings it to 0.75, which asks. Multiplying by 1.1749 gives about 0.881, only 1.4 dB up, so `step()` returns false. The same factor again gives about 1.035, which is 2.8 dB above 0.75, and `step()` must return true. Against the previous block it would be 1.4 dB both times and would ask nothing. I put the 1.5 drift first because a first drift is a special case for the fast glide, and the creep should be tested without it. A last step with unchanged hits then checks that the new level has become the reference.

The fourth gap is a change made while an earlier one is still unanswered, which is what dragging a knob does. The first request gets ticket `first` and the second gets `first + 1`. If the late answer to `first` started the hold, the glide would turn slow before the model had measured the current setting. The test therefore hands in `first` for twice `holdBlocks` and expects the fast glide throughout. After that, `first + 1` must be accepted, and `holdBlocks` further steps must end the hold. Without this last part, a glide that never slowed down would pass.

The fifth gap is the block length. The hold is a length of time, so it has to be counted in samples. A host may send blocks without samples, and a controller that counted calls would use up the hold on them. I step twice `holdBlocks` empty blocks after the answer and expect the glide to be fast still. Then a single block of twice the hold must end it at once, which also covers a remainder that would fall below zero. I do not test the exact last sample of the hold, because that would pin the rounding of the rate conversion, which is not a rule worth fixing here.

The opening comment says that the length of the fast glide is counted in blocks. That is no longer the whole truth once a test sets `numSamples` itself, so I extend the sentence. Otherwise the new tests rely on what is already there: `step()`, `settle()`, `holdBlocks` and `blockSize`.

I leave out what happens after a second `prepare` while Auto Gain stays on. The header says that it forgets what was awaited, but not whether the next block asks again, so an expectation there would be a guess. Everything I do expect follows from the header's rules or from the existing checks, so I expect the controller to pass as it stands. If one of these cases fails, the controller is probably at fault and not the expectation.

@@ -3,7 +3,8 @@
  * step() passes it to update, and the return value says whether a measurement is wanted.
  * getTicket() gives the number of the latest request, and the test hands an answered number to
  * followsFast, which tells whether the gain still has to glide fast. Time passes through step()
- * alone, so the length of the fast glide is counted in blocks.
+ * alone, so the length of the fast glide is counted in blocks, or in samples where a test sets the
+ * length of its blocks itself.
  */
 #include "engine/AutoGainController.h"
 
@@ -83,18 +84,22 @@
         { "the first sound value", [] (auto& b) { b.sound.front() = 3.0f; } },
         { "the last sound value", [] (auto& b) { b.sound.back() = -1.0f; } },
         { "the module order", [] (auto& b) { b.order = { 1, 0, 2, 3 }; } },
-        { "the render mode", [] (auto& b) { b.offline = true; } },
+        { "the render mode", [] (auto& b) { b.offline = ! b.offline; } },
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
-        Controller c;
-        c.settle();
-        k.change (c.block);
-        EXPECT_TRUE (c.step());
-        // The new value has become the known one, so the same block asks nothing again.
-        EXPECT_FALSE (c.step());
+        for (const bool offline : { false, true })
+        {
+            SCOPED_TRACE (offline ? "from offline" : "from real time");
+            Controller c (offline);
+            c.settle();
+            k.change (c.block);
+            EXPECT_TRUE (c.step());
+            // The new value has become the known one, so the same block asks nothing again.
+            EXPECT_FALSE (c.step());
+        }
     }
 }
 
@@ -122,6 +127,51 @@
         c.step();
         EXPECT_TRUE (c.controller.followsFast (ticket)) << "block " << i;
     }
+    c.step();
+    EXPECT_FALSE (c.controller.followsFast (ticket));
+}
+
+TEST (AutoGainController, AChangeDuringAnOpenRequestWaitsForItsOwnAnswer)
+{
+    Controller c;
+    c.settle();
+    c.block.sound[10] = 1.0f;
+    ASSERT_TRUE (c.step());
+    const int first = c.controller.getTicket();
+    c.block.sound[10] = 2.0f;
+    ASSERT_TRUE (c.step());
+    ASSERT_EQ (c.controller.getTicket(), first + 1);
+
+    // The overtaken answer starts no hold, so the glide is still fast long after 100 ms.
+    for (int i = 0; i < 2 * holdBlocks; ++i)
+    {
+        EXPECT_TRUE (c.controller.followsFast (first)) << "block " << i;
+        c.step();
+    }
+
+    EXPECT_TRUE (c.controller.followsFast (first + 1));
+    for (int i = 0; i < holdBlocks; ++i)
+        c.step();
+    EXPECT_FALSE (c.controller.followsFast (first + 1));
+}
+
+TEST (AutoGainController, TheHoldIsCountedInSamplesAndNotInBlocks)
+{
+    Controller c;
+    c.settle();
+    c.block.sound[10] = 1.0f;
+    ASSERT_TRUE (c.step());
+    const int ticket = c.controller.getTicket();
+    ASSERT_TRUE (c.controller.followsFast (ticket));
+
+    // Blocks without samples take nothing off the hold, however many come.
+    c.block.numSamples = 0;
+    for (int i = 0; i < 2 * holdBlocks; ++i)
+        c.step();
+    EXPECT_TRUE (c.controller.followsFast (ticket));
+
+    // One block of twice the hold ends it at once.
+    c.block.numSamples = 2 * holdBlocks * blockSize;
     c.step();
     EXPECT_FALSE (c.controller.followsFast (ticket));
 }
@@ -141,6 +191,11 @@
         { "2 dB louder", 1.2589f, 1.0f, true, false },
         { "20 % further apart", 1.0f, 1.2f, true, false },
         { "7 dB quieter", 0.4467f, 1.0f, true, true },
+        { "1.4 dB quieter and 12 % closer together", 0.8511f, 0.88f, false, false },
+        { "2 dB quieter", 0.7943f, 1.0f, true, false },
+        { "20 % closer together", 1.0f, 0.8f, true, false },
+        { "5 dB louder", 1.7783f, 1.0f, true, false },
+        { "7 dB louder", 2.2387f, 1.0f, true, true },
     };
 
     for (const auto& k : cases)
@@ -167,3 +222,19 @@
         EXPECT_EQ (c.controller.followsFast (c.controller.getTicket() - 1), k.awaited);
     }
 }
+
+TEST (AutoGainController, DriftsTooSmallToAskAddUp)
+{
+    Controller c;
+    c.settle();
+    // The first drift, a case of its own, is over before the small ones begin.
+    c.block.hitLevel *= 1.5f;
+    ASSERT_TRUE (c.step());
+
+    // 1.4 dB asks nothing, but twice that is 2.8 dB away from the hits last asked about.
+    c.block.hitLevel *= 1.1749f;
+    EXPECT_FALSE (c.step());
+    c.block.hitLevel *= 1.1749f;
+    EXPECT_TRUE (c.step());
+    EXPECT_FALSE (c.step());
+}
